A PDF exported from a large sheet is a long run of pages, and a reader looking for certain rows or columns has to leaf through it. Give PDFs of more than one page bookmarks that name the rows each group of pages covers, with the column ranges below them when the columns span several pages. A one-page PDF should stay without bookmarks.

In write_pdf, the page loop calls draw_page and then cairo_show_page for every page of the plan, and nothing else goes to the surface until it is finished. The file therefore has pages but no navigation. The only clue to a page's place is what is drawn on it. The plan already holds the missing information: row_starts and col_starts give the first row and column of each band, and each list closes with an entry one past the end. Cairo's PDF surface can store an outline, so the export only has to describe each page while it goes through the loop.

I add the entries from write_pdf and not from draw_page. draw_page also serves the program's printing on a cairo context, where the target need not be a PDF surface. The loop in write_pdf has the surface at hand and visits pages in order. I prefer a tree to a flat list of page numbers, because "Page 7" tells a reader nothing about the cells. Pages run across first, so the row entry is created at the first column band, and its id is carried to the remaining pages of that band as the parent of their column entries.

Take col_starts of 1, 6, 11 and row_starts of 1, 41, 81, which make four pages. Today the loop writes those four pages with no outline. With the change, page 0 produces "Rows 1-40" and, below it, "Columns 1-5", both leading to PDF page 1. Page 1 adds only "Columns 6-10", leading to PDF page 2, and page 2 starts "Rows 41-80", leading to PDF page 3. If col_starts is 1, 6 instead, there are two pages and just two row entries, because a single column range under each would add nothing.

The target string needs page + 1, since cairo numbers PDF pages from 1 while the loop counts from 0. A plan with one page skips the call, so its PDF gets no outline. A band holding a single row reads "Rows 7-7", which I accept to keep the labels uniform. Labels name a band's own rows, not title rows repeated above them. If the path cannot be opened, the surface is already in an error state, so the outline call does nothing useful and the status check after finishing still returns 1. The outline functions need cairo 1.16 or later, so the build's minimum version has to be checked. Some viewers will probably open their bookmark panel for these files.

A test should export a sheet that spans two row bands and two column bands, then check the six labels, their nesting and the page each one leads to. A second case should have several row bands and one column band, and expect row entries alone. A third should export a small sheet and confirm that the PDF has no outline. The return value should be 0 in all three cases.

@@ -290,6 +290,31 @@
     cairo_show_text(cr, footer);
 }
 
+// Adds the PDF bookmarks of one page: an entry for its band of rows when the page is the band's
+// first and, when the columns take several pages, an entry for its columns below that. Pages must
+// come in order: row_entry is what the call for the page before returned (0 for the first page).
+int add_page_bookmarks(cairo_surface_t *surface, const PrintPlan &plan, int page, int row_entry) {
+    const int across = static_cast<int>(plan.col_starts.size()) - 1;
+    const size_t band_c = static_cast<size_t>(page % across);
+    const size_t band_r = static_cast<size_t>(page / across);
+    char label[64], target[48];
+    // Bookmarks count pages from 1, and the position is the page's top-left corner.
+    std::snprintf(target, sizeof target, "page=%d pos=[0 0]", page + 1);
+    if (band_c == 0) {
+        std::snprintf(label, sizeof label, "Rows %d-%d", plan.row_starts[band_r],
+                      plan.row_starts[band_r + 1] - 1);
+        row_entry = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label, target,
+                                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    if (across > 1) {
+        std::snprintf(label, sizeof label, "Columns %d-%d", plan.col_starts[band_c],
+                      plan.col_starts[band_c + 1] - 1);
+        cairo_pdf_surface_add_outline(surface, row_entry, label, target,
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    return row_entry;
+}
+
 int write_pdf(const Sheet *sheet, const char *name, const char *path) {
     PrintBlock block;
     PrintPlan plan;
@@ -306,7 +331,12 @@
     }
     cairo_surface_t *surface = cairo_pdf_surface_create(path, plan.page_width, plan.page_height);
     cairo_t *cr = cairo_create(surface);
+    int row_entry = 0;
     for (int page = 0; page < plan.pages(); page++) {
+        // A single page needs no bookmarks to be found.
+        if (plan.pages() > 1) {
+            row_entry = add_page_bookmarks(surface, plan, page, row_entry);
+        }
         draw_page(cr, sheet, name, plan, page);
         // Finishes this page and starts an empty one for the next round.
         cairo_show_page(cr);
